The scope draws an empty frame for each strip, so a trace has nothing to be read against. The level range is given only at a strip's ends and the time marks sit only in the top band, which makes it hard to judge an offset, a half-scale level or the age of a peak. Each strip with room inside its frame should show a zero line, faint lines at plus and minus half of full scale unless the strip is too low for them, and a faint vertical line at each time mark inside it. The lines must hold still while the trace scrolls. Traces, frames and texts stay as they are.

The scope has scales, but they stop at the edges of what they measure. According to the class's own description, the time axis sits in the 55-pixel band at the top, and each strip names its full-scale range at its right-hand corners. Apart from its title and range texts, there is only the trace inside the strip. SetColors fills m_bmpScopeGrid with white and draws one black rectangle per entry of m_rChannel, and that is the whole grid.

This matters most when several channels share the height. To see whether a channel rests at zero or carries an offset, the user has to estimate the middle of a frame by eye. To tell how old a peak is, the user has to follow a column up to the band, possibly across several other strips. Lines inside the strips answer both questions directly.

The grid image is the right place for them. AnimateData draws into m_bmpScope, the image that scrolls, so a vertical line placed there would drift left together with the samples and soon mark the wrong age. paintEvent draws m_bmpScopeGrid at a fixed position on top of the trace, so whatever is in the grid keeps its column and its row. The time axis says how long ago a column was drawn, which is a property of the column and not of the sample, so a fixed line is the correct meaning.

I also consider drawing the lines directly in paintEvent, where it would be easy to choose another opacity. That would repeat the same drawing on every repaint, although the lines only depend on the layout. It would also split the strip decoration between two functions. SetColors already draws the frames from the same rectangles, so the lines belong beside them.

The level lines have to agree with the trace to the pixel. AnimateData computes a row as the strip's centre minus the sample times the strip height divided by 65536, with integer division that truncates toward zero. If SetColors had a second version of that formula, a later change to one of them could move the line away from the signal it is meant to measure. I therefore move the formula into a small file-local function, sampleRow, and let both the trace and the grid call it. The multiplication is still done in long long and the division still truncates, so each sample keeps its row.

Take a view of 640 by 480 with two strips. By the documented layout each strip gets 212 pixels of height including the gap, so the first rectangle starts at row 55 and is 207 pixels high. Its centre is 55 + 103 = 158. A sample of 0 is drawn on row 158, and a sample of 16384 gives 16384 × 207 / 65536, which truncates to 51, so it is drawn on row 107. Today nothing marks either row in the grid. With the change there is a solid line on row 158 and there are dotted lines on rows 107 and 209, and the two samples still land on 158 and 107.

A low strip needs a limit. With a height of 30 pixels the half-scale lines would lie 7 pixels from the zero line, and together with the frame they would crowd the trace. I leave both of them out when the distance is below 10 pixels, which means that a strip needs a height of at least 40 to get them. At 30 pixels the user sees only the zero line and the time lines. The zero line has no such limit, because it is the most useful line and costs a single row.

I choose fixed lines at half scale and no step that adapts to the height. The time axis can vary its step because its marks carry labels. The level lines have no labels of their own, so a line that meant a quarter in a tall strip and a half in a low one would be ambiguous. Adding labels would put more texts into strips that already hold a title and a range, and it would change what scaleTexts returns to its readers. I keep the texts out of this change.

The vertical lines use m_timeTicks, which holds the x of each tick mark in view coordinates. Using those columns keeps each line directly below its mark, whatever spacing the axis has chosen. The order of the calls matters here: SetupDisplay has to run layoutScales before SetColors reads the ticks. That is probably the case already, because layoutScales comes ahead of the block that handles a non-zero size. The dependency is new, however, so I record it in a comment at the call.

The ends of the axis need care. In the 640-pixel view the strip rectangle starts at x = 1 and is 638 wide, so its right() is 638. QPainter::drawRect with a one-pixel pen draws the frame on columns 1 and 639. A tick at column 639 falls on the frame, and one at column 0 lies outside the strip. I draw a time line only when x is greater than left() and not greater than right(), so both of these are skipped. The horizontal lines likewise run from left() + 1 to right() and stop short of the frame on both sides.

A strip can also be squeezed until it has no inside at all. With a height of 0 or 1, a vertical line from top() + 1 to bottom() would run upward past its start, and the centre row would lie on the frame's top edge. SetColors therefore requires at least 2 pixels in both directions before it draws the lines. At a height of 2 the centre is top() + 1, which is also bottom(), so the zero line still lies between the two frame rows. A smaller strip keeps its rectangle exactly as it is today.

The result on screen follows from the 20 % opacity in paintEvent. A black grid pixel over a blank white trace comes out at 204 of 255, the same grey that the frames have, so the lines stay in the background. A black trace pixel under white grid comes out at 51, and where the trace meets a solid line the pixel is fully black. The signal remains clearly darker than any line. The zero line is solid and the others are dotted, which tells them apart without a second colour. The helpers change the painter's pen, so SetColors sets the solid black pen again before each frame.

For users of the class, traceImage, stripRects, scaleTexts and timeTicks return what they return now. Only the painted widget differs, and only inside the strips. A test that compares rendered pixels in a blank part of a strip would notice the lines, so that still has to be checked among the display tests. The application merely creates the window and is not affected.

A new test can render the view with two enabled channels and look at the pixels. In a blank strip the centre row should be darker than the row below it, between the time lines. After a block of zero samples, the trace image should be black on that same centre row in the newest stretch. A second case with a strip less than 40 pixels high should find the zero line but nothing on the half-scale rows. A third should scroll a few blocks and confirm that the line below a time tick keeps its column.

@@ -3,7 +3,9 @@
  * streaming, rebuilds the layout when the box or the enabled channels change, takes a new block
  * through Sample and scrolls it into the trace image through AnimateData. RedoDisplay rebuilds the
  * strip rectangles, their entries, the scale texts and the three images together, from the current
- * size and settings. OnInitialUpdate has to run before anything is animated, because it sets the
+ * size and settings. The grid image holds the strips' frames and the level and time lines inside
+ * them; it stays put while the trace image scrolls. OnInitialUpdate has to run before anything is
+ * animated, because it sets the
  * initialised flag and starts the timer; cleanup clears both and releases the source. The window
  * owns the source and destroys the view first.
  */
@@ -30,6 +32,53 @@
 
 // The scope's progress lines; off unless QT_LOGGING_RULES asks for them.
 Q_LOGGING_CATEGORY(scopeLog, "phonaxis.scope", QtInfoMsg)
+
+// The sample value at half of full scale; the dotted level lines mark it and its negative.
+constexpr int kHalfScaleSample = 16384;
+
+// The smallest distance in pixels between the zero line and a half-scale line. A strip too low for
+// it shows the zero line alone.
+constexpr int kMinLevelGap = 10;
+
+// The row on which a strip shows a sample. Dividing by 65536 maps the int16 range onto the strip's
+// height. Example: in a 200-pixel strip, a sample of 16384 lands 50 pixels above the centre.
+int sampleRow(const QRect& strip, int sample)
+{
+    const int centre = strip.top() + strip.height() / 2;
+    return centre - static_cast<int>(static_cast<long long>(sample) * strip.height() / 65536);
+}
+
+// Draws a strip's solid zero line and its dotted lines at plus and minus half of full scale. They
+// run between the frame's left and right edges without touching them.
+void drawLevelLines(QPainter& painter, const QRect& strip)
+{
+    const int left = strip.left() + 1;
+    const int right = strip.right();
+    const int zero = sampleRow(strip, 0);
+    painter.setPen(Qt::black);
+    painter.drawLine(left, zero, right, zero);
+
+    const int upper = sampleRow(strip, kHalfScaleSample);
+    const int lower = sampleRow(strip, -kHalfScaleSample);
+    if (zero - upper < kMinLevelGap) {
+        return;
+    }
+    painter.setPen(Qt::DotLine);
+    painter.drawLine(left, upper, right, upper);
+    painter.drawLine(left, lower, right, lower);
+}
+
+// Draws a dotted vertical line through a strip below each tick mark of the time axis. A tick on the
+// frame or outside the strip, as at the two ends of the axis, gets none.
+void drawTimeLines(QPainter& painter, const QRect& strip, const std::vector<int>& ticks)
+{
+    painter.setPen(Qt::DotLine);
+    for (const int x : ticks) {
+        if (x > strip.left() && x <= strip.right()) {
+            painter.drawLine(x, strip.top() + 1, x, strip.bottom());
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +183,8 @@
                                     std::max(0, bottom - top));
         }
     }
+    // This has to come before SetColors, which draws the strips' time lines at the ticks placed
+    // here.
     layoutScales();
     // With a zero size the images stay null; AnimateData and paintEvent both skip a null trace
     // image.
@@ -154,16 +205,23 @@
     m_rChannel.clear();
 }
 
-// The trace and the background start blank. Only the grid image gets the strips' black frames, and
-// paintEvent lays it faintly over the trace.
+// The trace and the background start blank. Only the grid image gets the strips' black frames and
+// the level and time lines inside them. paintEvent lays it faintly over the trace, so the lines
+// keep their place while the trace scrolls beneath them.
 void ScopeView::SetColors()
 {
     m_bmpScope.fill(Qt::white);
     m_bmpScopeGrid.fill(Qt::white);
     m_bmpScopeBackGround.fill(Qt::white);
     QPainter painter(&m_bmpScopeGrid);
-    painter.setPen(Qt::black);
     for (const QRect& strip : m_rChannel) {
+        // A strip squeezed below 2 pixels in either direction has no room inside its frame.
+        if (strip.width() >= 2 && strip.height() >= 2) {
+            drawTimeLines(painter, strip, m_timeTicks);
+            drawLevelLines(painter, strip);
+        }
+        // The lines may leave a dotted pen behind; the frame is always solid.
+        painter.setPen(Qt::black);
         painter.drawRect(strip);
     }
 }
@@ -326,15 +384,12 @@
         const QRect& strip = m_rChannel[j];
         painter.drawRect(strip);
         const long long n = static_cast<long long>(samples.size());
-        const long long stripHeight = strip.height();
-        const int centre = strip.top() + strip.height() / 2;
         QPainterPath path;
         for (long long i = 0; i < n; ++i) {
             const int x = m_nScrollStart + static_cast<int>(i * m_nScrollRange / n);
-            // Dividing by 65536 maps the int16 range onto the strip's height. Example: in a
-            // 200-pixel strip, a sample of 16384 lands 50 pixels above the centre.
-            const int y = centre - static_cast<int>(samples[static_cast<std::size_t>(i)] *
-                                                    stripHeight / 65536);
+            // The grid's level lines are placed by the same function, so a silent channel lies
+            // exactly on its zero line.
+            const int y = sampleRow(strip, samples[static_cast<std::size_t>(i)]);
             if (i == 0) {
                 path.moveTo(x, y);
             } else {
@@ -384,8 +439,8 @@
     QPainter painter(this);
     if (!m_bmpScope.isNull()) {
         painter.drawImage(0, 0, m_bmpScope);
-        // The grid frames are laid over the trace at 20 % opacity, so the traces stay visible
-        // beneath them.
+        // The grid's frames, level lines and time lines are laid over the trace at 20 % opacity,
+        // so the traces stay visible beneath them.
         painter.setOpacity(0.2);
         painter.drawImage(0, 0, m_bmpScopeGrid);
         painter.setOpacity(1.0);
